The damaged-preset test puts bad gamma and channel values only into a preset that carries lookup tables. Cover presets without tables too, both refused and legal values, because those fields sit at different offsets there and a misplaced check would go unnoticed.

DamagedFilesAreRefusedAndChangeNothing collects damaged byte vectors in cases and loads each one into a tool with tables and a tool without. The channel entries are patched at channelAt, the offset that applies when three 256-byte tables precede the settings. The legal-edge loop at the end patches a valid channel and a low input of -5 into the same kind of file. A preset without tables holds the same fields 768 bytes earlier, and no patched value goes in there. If the loader checked the gamma or the channel only when tables are present, or at a fixed offset, these cases would probably still pass.

I derive the second pair of offsets from the first by subtracting 768, so the table-less gamma and channel patches need no literal positions of their own. With gammaAt at 796 and channelAt at 2196, the table-less positions are 28 and 1428. Appending to cases is better than writing a separate test, because the existing loop already checks the error kind, the message and the unchanged tool for both starting states. Running the full set of bad values a second time would add little, so I use NaN in each of the five gammas, plus channels -1 and 5, the nearest values outside the legal range.

For example, a table-less preset with channel 5 is not tried at present. With the new entry it must give ldetDataError and DataMsg, and Save must return the same bytes as before the load. The header describes ldetDataError as covering a gamma that is not finite and a channel outside 0 to 4, with no exception for table-less files.

Refusals alone would also pass if the loader rejected too much, so the legal loop needs a table-less counterpart. It patches channel 0 or 4, a gamma of -0.0 and a low input of -5, which lies 40 bytes after the first gamma because five doubles come before it. I load this into a fresh tool, since the one just used already holds that channel and that low input, and the checks would prove nothing.

@@ -230,6 +230,18 @@
         PutI32(b, channelAt, ch);
         cases.push_back({"channel " + std::to_string(ch), b, ldetDataError});
     }
+    // The same fields in the table-less file, where they sit 768 bytes earlier.
+    const size_t plainGammaAt = gammaAt - 768, plainChannelAt = channelAt - 768;
+    for (int g = 0; g < 5; ++g) {
+        std::vector<uint8_t> b = plain;
+        PutF64(b, plainGammaAt + 8 * g, std::numeric_limits<double>::quiet_NaN());
+        cases.push_back({"plain gamma " + std::to_string(g) + " nan", b, ldetDataError});
+    }
+    for (int32_t ch : {-1, 5}) {
+        std::vector<uint8_t> b = plain;
+        PutI32(b, plainChannelAt, ch);
+        cases.push_back({"plain channel " + std::to_string(ch), b, ldetDataError});
+    }
     for (const Case& c : cases) {
         for (bool holdsTables : {false, true}) {
             // Each damaged file goes to a tool with and to one without tables, on channel 1, so
@@ -257,6 +269,15 @@
         EXPECT_TRUE(Load(tool, b)) << ch;
         EXPECT_EQ(tool.Channel(), ch);
         EXPECT_EQ(tool.Levels()->GetLowInput(0), -5);
+        // The same edges in the table-less file; the low inputs follow the five gammas.
+        std::vector<uint8_t> p = plain;
+        PutI32(p, plainChannelAt, ch);
+        PutF64(p, plainGammaAt, -0.0);
+        PutI32(p, plainGammaAt + 40, -5);
+        TgmLevelsTool bare(src);
+        EXPECT_TRUE(Load(bare, p)) << ch;
+        EXPECT_EQ(bare.Channel(), ch);
+        EXPECT_EQ(bare.Levels()->GetLowInput(0), -5);
     }
 }
 
